When a board step fails partway, for example because memory runs out, the grid can be left half changed. A move can lose the run it picked up, a combo or a fall can take effect without the command that records it, and a new line can be pushed into some columns but not others. The caller gets an exception and nothing to undo with. A move, combo, fall or line push that throws should leave every tile in the cell it had before the call. Steps that succeed or are refused should give the same results as today.

The opening comment promises that a refused step leaves the grid as it was, because arguments are checked before the grid changes. That covers bad arguments, but not a failure that comes after the checks. Each step allocates: it builds a command, copies tiles into it, or makes new tiles. Several of those allocations happen when the grid has already been modified, so a `std::bad_alloc` at that point leaves a change that no command records.

`PerformMove` is the clearest case. It calls `board.RemoveTiles(picked)` first, then works out the landing row, and only then builds the `MoveCommand`, which copies the run twice. If that construction throws, the run is out of the grid and the local `picked` list goes away during unwinding, so those tiles are gone. `PerformCombo` has the same order: it empties the cells, then creates the `RemoveCommand`. `PerformGravity` lets the tiles fall and then creates the `GravityCommand`.

The two line pushes fail differently. `PerformNewLine` makes a tile and inserts it column by column. If `MakeTile` throws when `c` is 3, columns 0, 1 and 2 have already been pushed up one row while the rest have not. `InsertNewLines` calls `PushIntoColumn` once per column, and that has to create tiles as well, so a failure there leaves the same uneven board, with several lines in some columns and none in others.

Where the command can be complete before the grid is touched, I prefer simply to reorder. For the combo this is trivial: the tiles in `removed` still stand at their cells, so a `RemoveCommand` made before `RemoveTiles` holds the same copies as one made afterwards. After that, only the emptying of the cells is left to do.

The move needs more care, because today the landing row is read after the run has left the grid. For two different columns that makes no difference, since removing tiles from `source` does not change `MaxHeight(dest)`. When `source` equals `dest`, it does. Take a run at rows 5, 4 and 3 with a tile at row 2. At present the run is removed, `MaxHeight` gives 2 and the landing row is 3. Reading `MaxHeight` with the run still in place would give 5 and a landing row of 6, which would stack the run above its own old cells.

So the landing row gets a small helper. For different columns, or when nothing was picked up, it returns `MaxHeight(dest) + 1`. For the same column it starts at the row of the last picked tile, which is the lowest because the run is listed topmost first, and goes down while the cell below is empty. In the example it starts at 3, finds the tile at row 2 and stays at 3. If row 2 were empty and row 1 held a tile, it would return 2, which is also what the present code gives after removing the run. The destination is still checked, because `MaxHeight(dest)` throws for a column outside the grid whenever it differs from a valid `source`.

With the landing row known in advance, the fit check also runs before any change. If the grid is 20 rows high, the destination's top tile is at row 18 and the run has two tiles, the landing row is 19 and 19 + 2 is greater than 20. Today the run is taken out and put back tile by tile; in the new order the empty command is returned with the grid never touched. For an accepted move, I set the positions of the command's `movedTiles` directly from `dest`, `landing` and the index, which are the same values `SetItem` gives the real tiles.

Gravity and the line pushes cannot be handled by reordering alone. `ApplyGravity` both computes the fall and carries it out, and it fills lists while it does so. Planning the fall separately would duplicate a rule that belongs to `Grid`, and the two versions could drift apart. `InsertTile` stores its own copy of each tile, so it too can probably throw partway through a row, even when every tile of the command already exists.

For those three steps I use a scope guard that copies the cell list before the first change and, unless told to keep the result, writes each old reference back to its cell on destruction. Copying `Tiles()` copies references rather than tiles, so the original tile objects come back and identity is preserved. `SetItem` also sets a tile's position to its cell, which undoes the row changes made by a shift or a fall. A tile dropped from the top row by a push stays alive in the copied list and returns as well. Restoring only assigns references within the grid's own bounds, so it should not need memory or throw inside the destructor.

Using the guard for every step would have been more uniform, but it copies one reference per cell, and the automatic player runs moves, combos and falls repeatedly while it searches. Reordering keeps the move and the combo free of that cost. Gravity does pay for it; I accept that because the copy is a single list of references, though the board benchmark is worth checking afterwards.

In `PerformNewLine` I still make all the tiles in the command first, so the commonest failure there happens before the guard is even needed. In the example above, a failure for column 3 now leaves columns 0 to 2 where they were. The guard then covers only the insertions. In `InsertNewLines` the line colours are already collected before the first push, so the guard only has to surround the loop over columns. The line source's generator may have advanced when a push fails, but lines are dealt by number, so a repeated call should get the same colours.

Callers see no difference when a step succeeds: the order of tiles in each command, the cells they record and the exceptions for bad columns or missing lines are as before. The opening comment has to state the wider promise, since the guarantee now extends beyond refused steps.

Tests should pin the ordinary results first: a move between columns, a move onto its own column with and without a hole below the run, and a run that does not fit. For the failures, a test could make allocation throw at each successive point of a step and compare every cell's tile and position with those before the call. How to force that through the tile allocator still has to be worked out, since tiles probably come from a pool rather than straight from the heap.

@@ -1,5 +1,6 @@
 // The turn rules. Every step checks its arguments before it changes the grid, so a refused step leaves
-// the grid as it was.
+// the grid as it was. So does a step that fails later, when memory runs out: it either makes its command
+// before it touches the grid or puts the grid back.
 #include "board/BoardLogic.h"
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 using Nuvik::EventsService::NewLineCommand;
 using Nuvik::EventsService::RemoveCommand;
 
+namespace {
+
+// Puts every cell of the grid back as it stood when the guard was made, unless Keep was called. It holds
+// references to the old tiles, so restoring makes no new tile and needs no memory.
+class GridRollback {
+public:
+    explicit GridRollback(Grid& grid) : _grid(grid), _cells(grid.Tiles()) {}
+    GridRollback(const GridRollback&) = delete;
+    GridRollback& operator=(const GridRollback&) = delete;
+    ~GridRollback() {
+        if (_kept) return;
+        std::size_t cell = 0;  // x + y * width, the order of Grid::Tiles
+        for (int32_t y = 0; y < _grid.height; ++y) {
+            for (int32_t x = 0; x < _grid.width; ++x) _grid.SetItem(x, y, _cells[cell++]);
+        }
+    }
+
+    // The step is complete: its changes stay.
+    void Keep() { _kept = true; }
+
+private:
+    Grid& _grid;
+    const TileList _cells;
+    bool _kept = false;
+};
+
+// The row in which the run picked from column source lands on column dest, with the run still in the
+// grid. On its own column the run itself does not count. Throws for a dest outside the grid.
+int32_t LandingRow(const Grid& board, const TileList& picked, int32_t source, int32_t dest) {
+    if (source != dest || picked.empty()) return board.MaxHeight(dest) + 1;
+    int32_t row = picked.back()->position.y;  // the run's lowest tile: it is listed topmost first
+    while (row > 0 && !HasTile(board.Item(dest, row - 1))) --row;
+    return row;
+}
+
+}  // namespace
+
 Grid& BoardLogic::TheGrid() const {
     if (!grid) throw std::logic_error("BoardLogic: no grid set");
     return *grid;
@@ -31,22 +69,20 @@
 std::shared_ptr<MoveCommand> BoardLogic::PerformMove(int32_t source, int32_t dest) {
     Grid& board = TheGrid();
     const TileList picked = board.GetTilesInColumn(source);
-    (void)board.MaxHeight(dest);  // refuses a destination outside the grid before anything moves
-
-    board.RemoveTiles(picked);
-    const int32_t landing = board.MaxHeight(dest) + 1;
+    const int32_t landing = LandingRow(board, picked, source, dest);
     if (landing + int64_t(picked.size()) > board.height) {
-        // The run does not fit under the top row: put it back where it was, untouched.
-        for (const TilePtr& tile : picked) board.SetItem(tile->position, tile);
+        // The run does not fit under the top row: it stays where it is.
         return std::make_shared<MoveCommand>(TileList{}, TileList{});
     }
-    // Both of the command's lists are copies taken at the old cells; its moved copies then follow
-    // the run to its new cells (one copy per list rather than a copy of a copy).
+    // Both of the command's lists are copies taken at the old cells; its moved copies are then set to
+    // the new cells. All of it is made before the run leaves its column.
     auto command = std::make_shared<MoveCommand>(picked, picked);
+    board.RemoveTiles(picked);
     // The topmost source tile lands lowest; the run is of one colour, so this does not show.
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        board.SetItem(dest, landing + int32_t(i), picked[i]);
-        command->movedTiles[i]->position = picked[i]->position;
+        const IntVector2 cell(dest, landing + int32_t(i));
+        command->movedTiles[i]->position = cell;
+        board.SetItem(cell, picked[i]);
     }
     return command;
 }
@@ -63,15 +99,22 @@
             if (std::find(removed.begin(), removed.end(), member) == removed.end()) removed.push_back(member);
         }
     }
+    // The command is made first, while the tiles still stand in the grid.
+    auto command = std::make_shared<RemoveCommand>(removed);
     board.RemoveTiles(removed);
-    return std::make_shared<RemoveCommand>(removed);
+    return command;
 }
 
 std::shared_ptr<GravityCommand> BoardLogic::PerformGravity() {
     std::vector<IntVector2> initialPositions;
     std::vector<IntVector2> finalPositions;
-    const TileList moved = TheGrid().ApplyGravity(&initialPositions, &finalPositions);
-    return std::make_shared<GravityCommand>(moved, std::move(initialPositions), std::move(finalPositions));
+    Grid& board = TheGrid();
+    GridRollback rollback(board);
+    const TileList moved = board.ApplyGravity(&initialPositions, &finalPositions);
+    auto command =
+        std::make_shared<GravityCommand>(moved, std::move(initialPositions), std::move(finalPositions));
+    rollback.Keep();
+    return command;
 }
 
 namespace {
@@ -102,10 +145,11 @@
     auto command = std::make_shared<NewLineCommand>(TileList{});
     command->tiles.reserve(std::size_t(columns));
     for (int32_t c = 0; c < columns; ++c) {
-        TilePtr tile = MakeTile(colours[std::size_t(c)], c, 0);
-        board.InsertTile(*tile);
-        command->tiles.push_back(std::move(tile));
+        command->tiles.push_back(MakeTile(colours[std::size_t(c)], c, 0));
     }
+    GridRollback rollback(board);  // the line enters every column or none
+    for (const TilePtr& tile : command->tiles) board.InsertTile(*tile);
+    rollback.Keep();
     return command;
 }
 
@@ -116,10 +160,12 @@
     lines.reserve(std::size_t(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) lines.push_back(CheckedLineColours(levelMap, board, firstLine + i));
     std::vector<int32_t> column(lines.size());  // one column's colours, in the order the lines come
+    GridRollback rollback(board);               // the lines enter every column or none
     for (int32_t c = 0; c < columns; ++c) {
         for (std::size_t i = 0; i < lines.size(); ++i) column[i] = lines[i][std::size_t(c)];
         board.PushIntoColumn(c, column);
     }
+    rollback.Keep();
 }
 
 bool BoardLogic::IsGameOver() const {
